The micro stiffness test damages all the Gauss points of the cell by the same 0.25, so it only shows that the whole matrix scales by 0.75. A kernel that took one point's damage for its whole element, or the mean over the element, would pass it too. Real damage is uneven, so this matters. We want coverage of uneven damage in the nonlinear mode: each point's own damage must soften the matrix, points of the same element must have different effects, and the effects of all points together must add up to the assembled matrix.

The damaged stiffness test builds its records in place. It allocates one record per micro Gauss point, gives each a REDATA of 14 entries and writes 0.25 into entry 13. The comment there says why the value is uniform: the whole matrix then scales by 1 - 0.25 = 0.75, and uneven damage would give no single factor. That makes the expectation easy to write, but it also hides the link between a record and its point.

Two plausible mistakes show the gap. If the kernel used the first record of an element for all its points, uniform records would still give 0.75. If it averaged the eight damages of an element, the mean of eight values of 0.25 is 0.25, and the result is again 0.75. Both would be wrong as soon as damage localises, which is the ordinary state of a damaging cell.

Without a single factor I need another reference, and the stiffness offers one. With a secant factor of one minus the damage at each point, the assembled matrix is the elastic matrix minus the sum over the points of damage times that point's own stiffness. I can measure each point's stiffness with the kernel itself: damage that point alone by 0.5, take the loss against the elastic matrix and divide by 0.5. Then I assemble once with uneven damage and compare with the sum.

An alternative is to compute each point's contribution in the test from BMAT_HOMO and an elastic matrix, then place it in the sparse storage. That would repeat the equation numbering and the periodic substitutions in the test, and a failure could then come from either copy. Superposition needs no knowledge of how A_PARD_MICRO is laid out, only that its entries keep their positions between calls, which the existing entry-by-entry comparison already relies on.

Superposition alone is too weak, though. An averaging kernel is also linear in the damages, so its losses add up as well. I therefore check two more things for each single-point matrix. It must differ from the elastic one, which catches a record that is never read. It must also differ from the matrix of the first record of the same element, which catches averaging. RIGIV3D_HOMO takes a pointer to an element's records, so they lie together, eight per element in this cell.

With numbers: damage 0.5 at point 2 alone gives no loss at all in a kernel that reads only the first record, so the first check fails. In an averaging kernel, 0.5 at point 1 and 0.5 at point 2 both become 0.5 / 8 = 0.0625 over the element, the two matrices are equal, and the second check fails. The uniform 0.25 passes in both of these kernels, which is exactly the weakness.

I restrict the second comparison to one element on purpose. In a periodic cell of two elements per direction, points of different elements that mirror each other through a node can contribute the same matrix, because changing the sign of all the shape function gradients leaves their products unchanged. Asking for 64 different matrices would fail on a correct kernel. Within one element the points weight the nodes differently, so their matrices do differ.

The uneven damages are 0.25 + 0.2 sin(1 + 2.3 p), the kind of irregular sequence a sine gives cheaply. Points 1, 2 and 3 get about 0.218, 0.124 and 0.450, and all values stay between 0.05 and 0.45, well away from full damage, where a kernel might limit the factor. A ramp in p would be a poor choice: in this symmetric periodic cell its variation can cancel in the assembly and leave a plain multiple of the elastic matrix.

Tolerances need some care. Some entries are close to zero only because contributions cancel, so a relative tolerance per entry makes no sense there. I scale by the largest elastic entry: 1e-12 of it for the sum, which leaves room for the round-off of 64 subtractions, and 1e-6 of it as the least difference that counts as real. I also pin the number of points to 64, eight elements of eight points, so that the loop cannot pass by being empty.

Both tests need records with a given damage per point, so that construction belongs in the fixture, and the uniform case then asks it for 0.25 everywhere. Its records and its checks stay the same. A second small helper gives the largest absolute difference between two matrices. The standard headers algorithm and functional come in for these, and the opening comment of the file should mention uneven damage. The new test does not establish which location a record belongs to inside its element; it pins down that each record acts separately and in proportion to its damage.

@@ -1,9 +1,11 @@
 // Micro element kernel: the finite-strain strain-displacement matrix against
 // a finite difference of the Green-Lagrange strain, rigid rotations, and the
-// secant stiffness of damaged points.
+// secant stiffness of damaged points, with even and uneven damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "solid3d_multiscale/micro_cell.h"
@@ -39,6 +41,22 @@
     POSIPI_HOMO(e, g, P, W);
     SFR3D_HOMO(e, P, SH, DV);
     JACOB3D_HOMO(e, XJ, DJ, DV, ELCOD, CARTD);
+  }
+  // One record per micro Gauss point; point p, counted from 1, carries the damage damageAt(p).
+  MicroRecords records(const std::function<double(long)>& damageAt) {
+    MicroRecords R;
+    R.allocate(hom.NGAUSM1);
+    for (long p = 1; p <= hom.NGAUSM1; ++p) {
+      R(p).REDATA.allocate(14);
+      R(p).REDATA(13) = damageAt(p);
+    }
+    return R;
+  }
+  // Largest absolute difference between two matrices of the same sparse pattern.
+  double largestGap(const rt::Array<double>& a, const rt::Array<double>& b) {
+    double gap = 0.0;
+    for (long k = 1; k <= static_cast<long>(a.size()); ++k) gap = std::max(gap, std::fabs(a(k) - b(k)));
+    return gap;
   }
   // CARTD is passed in and held fixed, so the six strains vary with ELDIS alone and can be
   // differenced against it.
@@ -103,14 +121,9 @@
 
 TEST_F(MicroKernel, DamagedPointsScaleTheMicroStiffnessOnlyInTheNonlinearMode) {
   STARTENDPARDISO_HOMO(1);
-  MicroRecords none, damaged;
-  damaged.allocate(hom.NGAUSM1);
   // All records carry the same damage, so the whole matrix scales by 1 - 0.25 = 0.75; uneven
-  // damage would give no single factor.
-  for (auto& r : damaged) {
-    r.REDATA.allocate(14);
-    r.REDATA(13) = 0.25;
-  }
+  // damage gives no single factor in general and has a test of its own.
+  MicroRecords none, damaged = records([](long) { return 0.25; });
   KGLOB_HOMO(2, "elastic", none);
   // A copy is needed because later KGLOB_HOMO calls refill A_PARD_MICRO.
   const rt::Array<double> elastic = hom.A_PARD_MICRO;
@@ -133,4 +146,33 @@
   for (long p = 1; p <= static_cast<long>(elastic.size()); ++p) EXPECT_EQ(hom.A_PARD_MICRO(p), elastic(p));
 }
 
+TEST_F(MicroKernel, EachPointSoftensTheMicroStiffnessByItsOwnDamage) {
+  STARTENDPARDISO_HOMO(1);
+  ASSERT_EQ(hom.NGAUSM1, 64);  // 8 elements of 8 points
+  KGLOB_HOMO(2, "elastic", MicroRecords{});
+  const rt::Array<double> elastic = hom.A_PARD_MICRO;
+  double largest = 0.0;
+  for (double a : elastic) largest = std::max(largest, std::fabs(a));
+  // Irregular damages between 0.05 and 0.45. A ramp would not do: its variation can cancel in
+  // this symmetric periodic cell.
+  const auto damage = [](long p) { return 0.25 + 0.2 * std::sin(1.0 + 2.3 * p); };
+  rt::Array<double> want = elastic, first;
+  for (long p = 1; p <= hom.NGAUSM1; ++p) {
+    // With damage 0.5 at point p alone, the matrix loses half of that point's stiffness.
+    KGLOB_HOMO(2, "noelast", records([p](long i) { return i == p ? 0.5 : 0.0; }));
+    const rt::Array<double> one = hom.A_PARD_MICRO;
+    EXPECT_GT(largestGap(one, elastic), 1e-6 * largest) << p;
+    // The 8 records of an element lie together. Its points must differ in effect, which they
+    // would not if the element used a mean damage.
+    if (p % 8 == 1)
+      first = one;
+    else
+      EXPECT_GT(largestGap(one, first), 1e-6 * largest) << p;
+    for (long k = 1; k <= static_cast<long>(want.size()); ++k)
+      want(k) -= damage(p) * (elastic(k) - one(k)) / 0.5;
+  }
+  KGLOB_HOMO(2, "noelast", records(damage));
+  EXPECT_LT(largestGap(hom.A_PARD_MICRO, want), 1e-12 * largest);
+}
+
 }  // namespace
